Several servers can share one class space through PostgreSQL, yet a load balancer or monitor has no address that tells whether a given server can still reach its database. An open port alone does not show that.

Please answer GET /healthz with 200 and "ok" while the database responds, and with 503 otherwise, marked so that caches do not store the reply. Losing the database and getting it back, as these checks notice it, should each be logged once. Successful checks should stay out of the request log, and checks must not disturb what the test hooks remember.

Serve puts the gateway, the web site and, when asked, the test hooks on one listener. None of these registrations is meant for a machine asking whether the server works. The only sign of life at this level is that the port accepts connections, and a server keeps accepting them after its database has gone away. With PostgreSQL several servers share one class space, so a load balancer in front of them needs to know which one to leave out.

The answer has to depend on the database. A route that always replies "ok" proves only that a worker thread is free, which is little more than a successful connect proves. The store is already at hand in Serve, where it is passed to ClassSpace as **store, so the check can read through the same object and the same connections as the real routes. If that read fails, pages and uploads probably fail too.

For the read I choose FindAccount(0). It asks for one account by its number, and I look only at ok(), so it does not matter whether such an account exists. CountAllWorks would also touch the database, but it counts the whole table, and its cost probably grows with the class space. That is a poor fit for something called every few seconds. A bare "SELECT 1" on a connection from database() is cheaper still, but SQLite can answer it without reading the file, so it would say less about the default setup.

I put this in a small class, HealthCheck, in the unnamed namespace next to StopOnSignal. It has a Register method like its neighbours, so Serve treats it the same way as the gateway and the site. It is constructed before the HttpListener, just as hooks is, and therefore outlives the listener whose handler holds a pointer to it. A free lambda in Serve would also work, but the path is needed in three places and the last known state needs a home, so a class reads better.

The reply is 200 with "ok" when the lookup succeeds and 503 with a short Chinese text when it fails. Monitors decide by the status, so the text is only for a person who opens the address. I also set Cache-Control to no-store, because a stored "ok" from a proxy would hide exactly the failure this address exists to show.

The request logger needs attention. At present it writes one "request" line for each request it is given, so a monitor asking every five seconds would add 17280 lines a day that say nothing. I skip the line only when the path is the health path and the status is 200. A failed check, or a request to that path with a wrong method, still appears like any other request. The file's opening comment says that request logging applies to every route, so that sentence has to change as well.

A 503 line in the request log does not say why the database failed, so the check also writes the store's error message. Writing it on each failed check would repeat the same text through a whole outage. I therefore keep the last known state in a std::atomic<bool> that starts as true, and I write an event only when the state changes. Checks can run on several worker threads at once, and exchange makes sure that a single change is claimed by one of them. The event for the return is a warning rather than info, because info events are dropped when LogRequests is off and the outage would then appear never to end.

The test hooks are the other place that sees each request. The post-routing handler passes them all to hooks.Remember, so a check arriving between a test's request and its reading of that request would replace it. Checks are not what such a test sent, so the handler leaves them out and remembers other requests as before.

Take a GET for /healthz on a healthy server. Today it probably ends in a 404, since nothing in Serve registers that path, and the logger writes a line for it. Afterwards it gets 200 and "ok" with no line. If the database then goes away, the first check gets 503, one database_unreachable event with the reason and a request line. The second check gets 503 and only the request line. When the database is back, the next check gets 200 and one database_reachable event is written.

A test should start the server on port 0 with a fresh data folder and expect 200, "ok" and no-store from the path. With test hooks on, it should send some request, then a check, and confirm that the hooks still report the first one. The 503 side needs a database that is taken away while the server runs, which is probably easiest with PostgreSQL. One limit remains: Acquire waits for a free connection, so under heavy load a check may be slow, and the monitor's own timeout has to judge that.

@@ -1,15 +1,16 @@
 /*
  * Starts the class-space server. OpenStore picks PostgreSQL or SQLite and initialises the store.
- * Serve then clears the upload spool, builds the ClassSpace with its gateway, web site and
- * optional test hooks, and registers them all on one HttpListener. A pre-routing check rejects
- * request bodies by their declared length before reading them, while shared headers, request
- * logging and a 500 handler apply to every route. The listener binds, prints its port and blocks
- * until a signal stops it through g_listener.
+ * Serve then clears the upload spool, builds the ClassSpace with its gateway, web site, health
+ * check and optional test hooks, and registers them all on one HttpListener. A pre-routing check
+ * rejects request bodies by their declared length before reading them, while shared headers and a
+ * 500 handler apply to every route. Requests are logged, except health checks that succeed. The
+ * listener binds, prints its port and blocks until a signal stops it through g_listener.
  */
 #include "server/class_space_server.h"
 
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +39,47 @@
 void StopOnSignal(int) {
   if (g_listener) g_listener->stop();
 }
+
+// Where a load balancer or a monitor asks whether this server can do its work.
+constexpr std::string_view kHealthPath = "/healthz";
+
+// Answers the health check: 200 while the database responds, else 503. An open port alone says
+// little, as a server without its database still accepts connections.
+class HealthCheck {
+ public:
+  explicit HealthCheck(ClassSpaceStore& store) : m_store(store) {}
+
+  void Register(httplib::Server& server) {
+    server.Get(std::string(kHealthPath),
+               [this](const httplib::Request&, httplib::Response& response) { Reply(response); });
+  }
+
+  static bool Asks(const httplib::Request& request) { return request.path == kHealthPath; }
+
+ private:
+  void Reply(httplib::Response& response) {
+    // One lookup by number. Whether the account exists does not matter, only that the database
+    // answered.
+    const auto found = m_store.FindAccount(0);
+    const bool reachable = found.ok();
+    // Only a change is written, so a long outage does not repeat its reason at every check.
+    const bool was_reachable = m_reachable.exchange(reachable);
+    if (was_reachable && !reachable)
+      EventLog::Write(LogLevel::Error, "database_unreachable",
+                      {{"reason", found.error().message}});
+    // A warning, so the end of an outage is also written when info events are off.
+    if (!was_reachable && reachable) EventLog::Write(LogLevel::Warning, "database_reachable");
+    // A stored answer would hide the failure this address is there to show.
+    response.set_header("Cache-Control", "no-store");
+    if (reachable)
+      ReplyText(response, 200, "ok");
+    else
+      ReplyText(response, 503, "数据库无法访问。");
+  }
+
+  ClassSpaceStore& m_store;
+  std::atomic<bool> m_reachable{true};
+};
 
 }  // namespace
 
@@ -81,6 +123,7 @@
   ClassSpace space(**store, options);
   ProgramGateway gateway(space, spool);
   WebSite site(space);
+  HealthCheck health(**store);
   TestHooks hooks;
 
   HttpListener listener(options.Limits);
@@ -147,6 +190,7 @@
         return httplib::Server::HandlerResponse::Unhandled;
       });
 
+  health.Register(listener);
   gateway.Register(listener);
   site.Register(listener);
   if (options.TestHooks) hooks.Register(listener);
@@ -167,11 +211,15 @@
         EventLog::Write(LogLevel::Error, "request_failed", {{"path", LoggablePath(request)}});
         ReplyText(response, 500, "服务器内部错误。");
       });
-  // Kept before the answer goes out, so a test that reads it next sees it.
+  // Kept before the answer goes out, so a test that reads it next sees it. A health check in
+  // between does not replace the request the test sent.
   if (options.TestHooks)
-    listener.set_post_routing_handler(
-        [&](const httplib::Request& request, httplib::Response&) { hooks.Remember(request); });
+    listener.set_post_routing_handler([&](const httplib::Request& request, httplib::Response&) {
+      if (!HealthCheck::Asks(request)) hooks.Remember(request);
+    });
   listener.set_logger([&](const httplib::Request& request, const httplib::Response& response) {
+    // Monitors ask every few seconds; checks that succeed would bury the other requests.
+    if (HealthCheck::Asks(request) && response.status == 200) return;
     EventLog::Write(LogLevel::Info, "request",
                     {{"method", request.method},
                      {"path", LoggablePath(request)},
